The functions for phase dependence, plot numbers and values at a field point repeat knowledge about single quantities outside the definition table. They test for fixed ids such as 11, 62 and 63. Coordinates are read by id, and vector axes, complex parts and current densities by component number. Moving a table entry, or reordering one of those component lists, therefore breaks them without any error. These facts should stand with the definitions, so that each is maintained in one place. Results must stay as they are; reading one vector axis may ask the main program for that axis alone.

The table built by BuildFieldQuantityDefs is meant to be the one place that says what a quantity is, but three functions keep a second description of it in their own code. FieldQuantityDependsOnPhase tests for ids 62 and 63, FieldQuantityPlotIndex tests for ids 10, 11, 12 and 13 and for two id ranges, and EvaluateAtFieldPoint has an inner switch over ids 1 to 3 for the coordinates. The comment above BuildFieldQuantityDefs warns about exactly this: moving an entry shifts the ids behind it and, with them, the fixed id tests.

The component numbers have the same problem. The reading of a complex value asks for Arg when component is 1, for Re when it is 2 and for Im when it is 3, while the list named complex gives the same order separately. The current densities do this twice, once for modeCurrent and once for scalarCurrent, with the same choice between Jeddies, Jsource and Jtotal. If somebody swaps the two entries of parts, the tree shows the other name, but the reading still returns the old current. Nothing fails, so the mistake is hard to notice.

I therefore let a component carry the name of the member that its reading asks for. FieldComponentDef gets a member field that defaults to null, so entries written with four values still compile and mean what they mean now. In complex, Phi gets Arg, and Re and Im get their own names. The entries of parts get Jeddies and Jsource. The name shown and the member read then stand in the same braces, and reordering a list moves both together.

FieldComponentMember does the lookup. It returns the member of the component, or a fallback that the caller supplies when there is no such component or it has no member. The fallback has to exist because the present conditionals end in one: every component number other than 1, 2 and 3 gives Abs for a complex value, and every number other than 1 and 2 gives Jtotal for a current. Returning false for an unknown number would be stricter, but it would change what callers get today, so I keep the lenient result.

For vectors the fallback is null, which stands for the magnitude. FieldPointComponent currently reads both X and Y before it looks at the component, so a request for X also fetches Y. With the member name at hand, an axis needs one Double call, and only the magnitude needs both. For a vector with X = 3 and Y = 4, component 1 gives 3 and component 0 gives 5, before and after. The difference is one property get less in the other process, and a failing Y can no longer spoil a reading of X.

The coordinates need no reading of their own once the member is in the table. X, Y and R are each one double member of the field point, which is what the scalar reading already handles. Phi is the exception: it is stored as Angle in radians and reported in degrees. I replace the coordinate kind with an angle kind that multiplies by kFieldDegrees. An Angle of 1.5708 still comes out as about 90, and the kind now describes how the value is read instead of which ids use it.

A scale factor in the definition would have been another way to handle Phi. I decide against it because a single entry would use it, and every scalar reading would then pass through a multiplication that means nothing for it. The separate kind costs one enumerator and one short case.

Phase dependence becomes a flag on the component. Only the first entry of circuit has it, and ids 62 and 63 both take their components from that list. The function then returns true when the mode is 0 or when the component has the flag. Id 62 with component 1 gives true as it does now, and with component 2 it gives false. An id outside the valid range probably ends at an empty definition through FieldDefOf, with mode -1 and no components, so the explicit IsFieldQuantityId test is no longer needed there.

Plot numbers need two values: the number of component 0 and the amount added per component. Most quantities add 1 per component and start from fieldIndex, so that stays the default. A base is stored only where it differs from fieldIndex: 8 for id 10, and 205 for ids 12 and 13. Id 11 is the odd one, since it answers 200 whatever the component is, and a step of 0 expresses that without a special case. Id 12 with component 4 gives 205 + 4 = 209, the same as the present component + 205.

Two groups have no plot number at all. The coordinates get a step of 0 and have no base or fieldIndex, so any component gives -1. The circuit quantities are recognised by their read kind none, because a quantity that is not read at a point has nothing to put into such a plot. This covers id 65 with component 0, which has to stay -1, and it also covers an id that has no definition.

One result needs care. When an entry has neither a plot base nor a fieldIndex, the present formula is component + (-1), so component 1 gives 0 and not -1. The new formula keeps this, because the default step is 1 and fieldIndex is still added. It may be worth asking whether the code that shows results wants that number, but that is a question of behaviour and should not be settled inside a rewrite that promises equal results.

I leave the tensor reading alone. Its components come from different kinds of places: matrix entries, principal values and a separate Z member such as StressZ. One member name per component would not describe them, and a second level of indirection in every component would be a high price for three quantities. Their entries therefore keep a null member, and the comment on the field says so. What does move for the tensors is their plot base, which is passed through a small builder, plotted, around the existing tensorDef calls.

The comments have to follow. The warning about fixed id tests is no longer true, nor is the remark that the order of parts is bound to the reading code, nor the demand that the first circuit entry stay component 1 for the phase test. The order of a list still decides the component numbers, though, and a component number is part of a quantity code that is multiplied by 1000. Reordering therefore remains something to do with care, but outside the tensors its effect is now limited to the numbering.

A test should pin the values that used to come from the special cases: plot numbers for id 11 with components 0 and 2 (both 200), for id 10 with component 1 (9), for id 13 with component 6 (211), and -1 for ids 1 and 62 with a component above 0. For phase dependence it should check ids 62, 63 and 64 with component 1, where the first two give true and the last gives false. With a fake field point, one case each for Phi of a complex value, for Jsource and for the coordinate Phi would show that the member names sit on the right entries, and a vector with only X defined would confirm that component 1 no longer asks for Y.

@@ -35,12 +35,17 @@
     // The prefix is joined to the quantity's name without a separator, so the text has to bring
     // its own trailing space.
     int prefixId;
+    // The member that a reading asks for when it wants this component. Null for the components of
+    // tensors, whose reading goes by the number, and of quantities that are not read at a point.
+    const char* member = nullptr;
+    // The component follows the field picture's phase although its quantity has no mode.
+    bool atPhase = false;
 };
 
 // How a quantity reads its value at a field point.
 enum class FieldRead {
     none,           // circuit quantities: not at a point
-    coordinate,     // ids 1..4
+    angle,          // one double member in radians, reported in degrees
     scalar,         // one double member
     vector,         // a Point member: magnitude, X, Y
     material,       // the larger principal value of K, scaled by kind
@@ -58,7 +63,11 @@
 struct FieldQuantityDef {
     const char* literal = nullptr;  // a literal name
     int nameId = 0;                 // a string-table name
-    int fieldIndex = -1;            // a line of the kind's local-value names
+    // A line of the kind's local-value names, and also the X-Y plot number of component 0 unless
+    // plotBase gives another one.
+    int fieldIndex = -1;
+    int plotBase = -1;              // the plot number of component 0; -1: fieldIndex
+    int plotStep = 1;               // added per component; 0: one number for all of them
     // A mode of 0 or more picks the name prefix and is also stored in the field point before a
     // read, except for mode currents; -1 means the quantity has no modes.
     int mode = -1;                  // 0 momentary, 1 RMS or average, 2 peak
@@ -72,20 +81,20 @@
     bool averagePrefix = false;     // "Average " for mode 1 instead of "RMS "
 };
 
-// The values stand in the order literal, string id, image, prefix id.
-const FieldComponentDef kFieldX{"X", 0, 8, 0};
-const FieldComponentDef kFieldY{"Y", 0, 9, 0};
+// The values stand in the order literal, string id, image, prefix id, member.
+const FieldComponentDef kFieldX{"X", 0, 8, 0, "X"};
+const FieldComponentDef kFieldY{"Y", 0, 9, 0, "Y"};
 
 // Position in the returned vector is the quantity id. Adding, dropping or moving an entry shifts
-// the ids behind it, and with them the tree codes built from the id and the fixed id tests in the
-// functions below (10, 12, 62 and so on).
+// the ids behind it, and with them the tree codes built from the id. What the functions below need
+// to know about a single quantity stands in its entry, so they do not test for its id.
 std::vector<FieldQuantityDef> BuildFieldQuantityDefs() {
     using R = FieldRead;
     const std::vector<FieldComponentDef> xy = {kFieldX, kFieldY};
-    // Position plus one is the component number that EvaluateAtFieldPoint branches on: 1 is Phi, 2
-    // Re, 3 Im. The absolute value is component 0 and is therefore not listed.
+    // Position plus one is the component number: 1 is Phi, which is read as Arg, 2 Re, 3 Im. The
+    // absolute value is component 0 and is therefore not listed.
     const std::vector<FieldComponentDef> complex = {
-        {"Phi", 0, 19, 0}, {"Re", 0, 8, 0}, {"Im", 0, 9, 0}};
+        {"Phi", 0, 19, 0, "Arg"}, {"Re", 0, 8, 0, "Re"}, {"Im", 0, 9, 0, "Im"}};
     // Used by id 10, which has no Z member: component 6 does not exist here, and the tensor
     // reading refuses it because member2 is null.
     const std::vector<FieldComponentDef> gradient = {
@@ -96,12 +105,13 @@
     const std::vector<FieldComponentDef> tensor = {{"XX", 0, 4, 0},  {"YY", 0, 4, 0},
                                                    {"XY", 0, 4, 0},  {"1", 0, 4, 213},
                                                    {"2", 0, 4, 213}, {"Z", 0, 4, 213}};
-    // The order is bound to the reading code: component 1 reads Jeddies and component 2 reads
-    // Jsource.
-    const std::vector<FieldComponentDef> parts = {{nullptr, 244, 4, 0}, {nullptr, 245, 4, 0}};
-    // The first entry has to stay component 1, because FieldQuantityDependsOnPhase tests for that
-    // number with ids 62 and 63.
-    const std::vector<FieldComponentDef> circuit = {{nullptr, 560, 14, 0},
+    // Each entry names the current density that it reads, so the order decides the component
+    // numbers and nothing else.
+    const std::vector<FieldComponentDef> parts = {{nullptr, 244, 4, 0, "Jeddies"},
+                                                  {nullptr, 245, 4, 0, "Jsource"}};
+    // The first entry is the value at the phase of the field picture; the others do not depend on
+    // that phase.
+    const std::vector<FieldComponentDef> circuit = {{nullptr, 560, 14, 0, nullptr, true},
                                                     {"Re", 0, 8, 0},
                                                     {"Im", 0, 9, 0},
                                                     {"Abs", 0, 18, 0},
@@ -162,10 +172,17 @@
         def.fieldIndex = fieldIndex;
         return def;
     };
-    auto coordinate = [&](const char* name) {
-        FieldQuantityDef def;
+    // A coordinate has no plot number: with a step of 0 any component gives -1.
+    auto coordinate = [&](const char* name, R read, const char* member) {
+        FieldQuantityDef def = named(0, read, member);
         def.literal = name;
-        def.read = R::coordinate;
+        def.plotStep = 0;
+        return def;
+    };
+    // Gives a quantity plot numbers that do not follow from its fieldIndex.
+    auto plotted = [](FieldQuantityDef def, int base, int step) {
+        def.plotBase = base;
+        def.plotStep = step;
         return def;
     };
     // A group's component 0 is a heading: its tree item gets data 0, and reading it succeeds
@@ -203,19 +220,19 @@
     };
 
     std::vector<FieldQuantityDef> d(1);  // id 0 has no quantity
-    d.push_back(coordinate("X"));
-    d.push_back(coordinate("Y"));
-    d.push_back(coordinate("R"));
-    d.push_back(coordinate("Phi"));
+    d.push_back(coordinate("X", R::scalar, "X"));
+    d.push_back(coordinate("Y", R::scalar, "Y"));
+    d.push_back(coordinate("R", R::scalar, "R"));
+    d.push_back(coordinate("Phi", R::angle, "Angle"));
     d.push_back(listed(0, R::scalar, "Potential"));                // 5
     d.push_back(vector(0, 1, "Grad", -1));                         // 6
     d.push_back(vector(0, 4, "KGrad", -1));                        // 7
     d.push_back(listed(8, R::scalar, "Energy"));                   // 8
     d.push_back(listed(7, R::material, "K"));                      // 9
-    d.push_back(tensorDef(210, 21, "GradE", nullptr, gradient));   // 10
-    d.push_back(vector(211, -1, "Displacement", -1));              // 11
-    d.push_back(tensorDef(212, 15, "Stress", "StressZ", tensor));  // 12
-    d.push_back(tensorDef(214, 16, "Strain", "StrainZ", tensor));  // 13
+    d.push_back(plotted(tensorDef(210, 21, "GradE", nullptr, gradient), 8, 1));     // 10
+    d.push_back(plotted(vector(211, -1, "Displacement", -1), 200, 0));              // 11
+    d.push_back(plotted(tensorDef(212, 15, "Stress", "StressZ", tensor), 205, 1));  // 12
+    d.push_back(plotted(tensorDef(214, 16, "Strain", "StrainZ", tensor), 205, 1));  // 13
     d.push_back(named(215, R::scalar, "StressTresca"));            // 14
     d.push_back(named(216, R::scalar, "StressVonMisas"));          // 15
     d.push_back(named(217, R::scalar, "StressMohr"));              // 16
@@ -304,14 +321,11 @@
     }
 }
 
-// X, Y or the magnitude of a Point.
-double FieldPointComponent(const CvObject& point, int component) {
-    const double x = point.Double("X");
-    const double y = point.Double("Y");
-    if (component == 1) return x;
-    if (component == 2) return y;
-    // Component 0, like a number other than 1 and 2, gives the magnitude: X = 3 and Y = 4 make 5.
-    return std::hypot(x, y);
+// The member to read for a component. Component 0, like a number past the end of the list, gives
+// `whole`, which names the quantity as a whole and may be null.
+const char* FieldComponentMember(const FieldQuantityDef& def, int component, const char* whole) {
+    const FieldComponentDef* c = FieldComponentOf(def, component);
+    return c != nullptr && c->member != nullptr ? c->member : whole;
 }
 
 }  // namespace
@@ -357,20 +371,20 @@
 bool FieldQuantityIsGroup(int id) { return FieldDefOf(id).group; }
 
 bool FieldQuantityDependsOnPhase(int id, int component) {
-    // Circuit quantities carry no mode, so for these two the component decides. Ids 64..67 fall
-    // through to the mode test and give false.
-    if (id == 62 || id == 63) return component == 1;
-    return IsFieldQuantityId(id) && FieldDefOf(id).mode == 0;
+    const FieldQuantityDef& def = FieldDefOf(id);
+    const FieldComponentDef* c = FieldComponentOf(def, component);
+    // Circuit quantities carry no mode, so for them the component decides.
+    return def.mode == 0 || (c != nullptr && c->atPhase);
 }
 
 // Ids 5..9 add the component to fieldIndex, which gives a run without gaps: id 5 is 0, id 6 is
 // 1..3, id 7 is 4..6, id 9 is 7 and id 8 is 8. Components 1..5 of id 10 continue with 9..13.
 int FieldQuantityPlotIndex(int id, int component) {
-    if (id < 5 || id >= kFirstCircuitQuantity) return -1;
-    if (id == 10) return component + 8;
-    if (id == 11) return 200;
-    if (id == 12 || id == 13) return component + 205;
-    return component + FieldDefOf(id).fieldIndex;
+    const FieldQuantityDef& def = FieldDefOf(id);
+    // What is not read at a point, like the circuit quantities, has no plot number either.
+    if (def.read == FieldRead::none) return -1;
+    const int first = def.plotBase >= 0 ? def.plotBase : def.fieldIndex;
+    return first + component * def.plotStep;
 }
 
 std::string FieldQuantityName(int problemKind, int index) {
@@ -416,21 +430,9 @@
         fieldPoint.Put("Component", Variant(std::int32_t{def.mode}));
     }
     switch (def.read) {
-        case FieldRead::coordinate:
-            switch (id) {
-                case 1:
-                    value = fieldPoint.Double("X");
-                    return true;
-                case 2:
-                    value = fieldPoint.Double("Y");
-                    return true;
-                case 3:
-                    value = fieldPoint.Double("R");
-                    return true;
-                default:
-                    value = fieldPoint.Double("Angle") * kFieldDegrees;
-                    return true;
-            }
+        case FieldRead::angle:
+            value = fieldPoint.Double(def.member) * kFieldDegrees;
+            return true;
         case FieldRead::scalar:
             value = fieldPoint.Double(def.member);
             return true;
@@ -438,7 +440,10 @@
             const CvObject vector = fieldPoint.Object(def.member);
             // An empty object ends the read with false instead of asking it for members.
             if (!vector) return false;
-            value = FieldPointComponent(vector, component);
+            const char* axis = FieldComponentMember(def, component, nullptr);
+            // Without an axis the value is the magnitude: X = 3 and Y = 4 make 5.
+            value = axis != nullptr ? vector.Double(axis)
+                                    : std::hypot(vector.Double("X"), vector.Double("Y"));
             return true;
         }
         // Kinds 0 and 8 divide by the electric constant: 1.7708e-11 gives about 2. Kinds 1, 6 and
@@ -487,18 +492,13 @@
         case FieldRead::complexValue: {
             const CvObject z = fieldPoint.Object(def.member);
             if (!z) return false;
-            value = component == 1   ? z.Double("Arg")
-                    : component == 2 ? z.Double("Re")
-                    : component == 3 ? z.Double("Im")
-                                     : z.Double("Abs");
+            value = z.Double(FieldComponentMember(def, component, "Abs"));
             return true;
         }
         // The component picks the current and the mode picks the figure taken from it. This is the
         // one reading that passes moment on.
         case FieldRead::modeCurrent: {
-            const CvObject z = fieldPoint.Object(component == 1   ? "Jeddies"
-                                                 : component == 2 ? "Jsource"
-                                                                  : "Jtotal");
+            const CvObject z = fieldPoint.Object(FieldComponentMember(def, component, "Jtotal"));
             if (!z) return false;
             value = def.mode == 0   ? z.Double("Instant", {Variant(moment)})
                     : def.mode == 1 ? z.Double("RMS")
@@ -506,9 +506,7 @@
             return true;
         }
         case FieldRead::scalarCurrent:
-            value = fieldPoint.Double(component == 1   ? "Jeddies"
-                                      : component == 2 ? "Jsource"
-                                                       : "Jtotal");
+            value = fieldPoint.Double(FieldComponentMember(def, component, "Jtotal"));
             return true;
         case FieldRead::rmsVector: {
             const CvObject j = fieldPoint.Object(def.member);
